The physics benchmarks do more work than their measurements need. The ray query benchmark builds its scene and simulates two seconds of settling again on each call the benchmark library makes while it looks for an iteration count, although the query changes nothing. The two step benchmarks carry their kick bookkeeping inside the timed loop, and a run can stop partway through a 25-step kick cycle, which skews the mean. We want the settling paid for once per process, and step figures that cover whole kick cycles. Iteration counts in multiples of 25 are fine.

The three benchmarks here share one pattern: a small measured call surrounded by work that exists only to support it. In the ray query benchmark the supporting work is far larger than the measured call. `BM_PhysicsRaycastAll` creates a `PhysicsWorld`, fills it with `BuildScene`, and runs 100 steps of 0.02 s before the first ray is cast. All of that is outside the timing, so the reported figure is right, but the wall time of the benchmark is mostly spent on it.

The cost multiplies because Google Benchmark does not call a benchmark function just once. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. A query reported in microseconds needs many iterations, so several such calls are likely. If the library makes five calls, the present lines simulate 500 steps to reach the same settled scene five times.

The query itself does not need a fresh world. `RaycastAll` is a const member of `PhysicsWorld`, so one run leaves the scene as the next run expects it. I will therefore put the world, the call to `BuildScene` and the 100 steps into a small struct, `SettledScene`, and hold it as a function-local `static const` object. With the same five calls, the process then simulates 100 steps instead of 500. The ray, the layer mask and the trigger flag stay as they are.

I prefer a function-local static to a namespace-scope object because it is built on first use. Someone who filters the run down to a step benchmark does not pay for settling a scene that is never queried. The simulation runs inside the constructor of `SettledScene` for a second reason: any static object that the solver creates during those steps is complete before the scene is, so it is destroyed after the scene at exit.

The shared scene does stay alive until the process ends, so it coexists with the world of the frame benchmark that runs later. `PhysicsWorld` is meant to exist once per scene, so several at a time should be supported, and an idle world is never stepped. It still costs some memory, and it has to be checked that the frame figure does not move because of it.

The step benchmarks cannot share a world in this way, because stepping changes it. Their weakness is in the timed loop. Each iteration increments `steps`, takes it modulo 25 and branches, and every 25th iteration also pauses the timer, sets the velocities and resumes the timer. The counter and the branch are tiny next to a physics step, so I expect no visible drop in the figures from removing them alone. They do not belong in the measurement, though, and they hide a larger problem.

That problem is the mix of steps being averaged. After a kick of 2 m/s upward, with the default gravity of 9.81, a box needs about 0.41 s to come back to its starting height, which is roughly 20 steps of 0.02 s. The remaining steps of the 25 are the ones with landings and resting contacts, and they probably cost more than free flight. A fair mean therefore needs complete cycles, but the library picks the iteration count without knowing about the 25.

Take a run of 30 iterations. The present loop kicks at step 0 and at step 25, measures one full cycle, and then adds only the first five steps of the second, which are all early flight. A run of one iteration measures a single step right after a kick. With `KeepRunningBatch(kStepsPerKick)`, a request for 30 iterations executes two batches, so 50 steps are timed and 50 iterations are reported. A request for one iteration executes 25. The time shown is still per step, because the library divides by the iterations actually run.

Rounding up means that a call may run up to 24 steps more than it was asked for. At millisecond cost per step that is small, and it makes the early trial runs better predictors for the next iteration count, since they no longer see only the flight phase. The visible effect is an iteration count that is always a multiple of 25, so I will say so in the comment at the top of the file. Older step figures are not strictly comparable with new ones if they came from partial cycles.

I considered timing the kick as well, which would remove the pause and resume calls altogether. That would add 200 velocity calls to each cycle and change what the figure means, so the kick stays untimed. There is still one pause and one resume per 25 steps, as there is now. Manual timing would also work, but it would move clock handling into this file for no gain that I can see.

Both step benchmarks need the same loop, so I will write it once as a template, `RunKickCycles`, which takes the kick and the step as callables. The bare benchmark passes the loop over body ids 2 to 201 and a call to `Step(0.02f)`; the other passes the loop over its `Rigidbody` pointers and a call to `RunFrame(0.02f)`. Templates let the compiler inline both lambdas, whereas `std::function` would put an indirect call into the timed part. It also keeps the cycle length in one constant, so the two figures cannot drift apart in how often they kick.

No automated check can pin down timings here, but a few things can be confirmed by running the program. The step benchmarks should report iteration counts divisible by 25, including when a fixed count such as 30 is requested. The ray query should report about the same time per query as before, while its total run time shrinks. Running only the query and running all the benchmarks should both exit cleanly, since the shared scene is now destroyed at process exit.

@@ -1,4 +1,5 @@
 // Cost of one fixed step with a course-sized scene: 200 active dynamic bodies and 50 triggers.
+// The step figures are means over whole kick cycles, so their iteration counts are multiples of 25.
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsStage.h"
@@ -54,37 +55,59 @@
     }
 }
 
+// Both step benchmarks throw the boxes upward once per this many steps.
+constexpr int kStepsPerKick = 25;
+
+// Times `step` in whole cycles: one untimed `kick`, then kStepsPerKick steps. A cycle mixes steps
+// with the boxes in flight and steps with the boxes landing, so a run that stopped inside a cycle
+// would weigh the two unevenly. The library still reports the time of a single step.
+template <class Kick, class Step>
+void RunKickCycles(benchmark::State& state, Kick kick, Step step) {
+    while (state.KeepRunningBatch(kStepsPerKick)) {
+        state.PauseTiming();
+        kick();
+        state.ResumeTiming();
+        for (int i = 0; i < kStepsPerKick; ++i)
+            step();
+    }
+}
+
 void BM_PhysicsStep200Bodies50Triggers(benchmark::State& state) {
     PhysicsWorld w;
     BuildScene(w);
-    int steps = 0;
-    for (auto _ : state) {
-        // Keep every body awake so the figure is the busy case, not a sleeping pile.
-        if (steps++ % 25 == 0) {
-            state.PauseTiming();
+    // The kick keeps every body awake so the figure is the busy case, not a sleeping pile.
+    RunKickCycles(
+        state,
+        [&] {
             // Relies on ids being handed out in creation order from 1: the ground is 1 and the
             // boxes are 2 to 201. A body created before the boxes would shift this range.
             for (uint32_t id = 2; id <= 201; ++id)
                 w.SetVelocity(BodyId{id}, Vec3(0, 2.0f, 0));
-            state.ResumeTiming();
-        }
-        benchmark::DoNotOptimize(w.Step(0.02f).size());
-    }
+        },
+        [&] { benchmark::DoNotOptimize(w.Step(0.02f).size()); });
 }
 BENCHMARK(BM_PhysicsStep200Bodies50Triggers)->Unit(benchmark::kMillisecond);
 
+// The scene after two simulated seconds, so the query meets boxes that have had time to settle.
+struct SettledScene {
+    PhysicsWorld world;
+
+    SettledScene() {
+        BuildScene(world);
+        for (int i = 0; i < 100; ++i)
+            world.Step(0.02f);
+    }
+};
+
 void BM_PhysicsRaycastAll(benchmark::State& state) {
-    PhysicsWorld w;
-    BuildScene(w);
-    // Two simulated seconds outside the timing, so the query meets boxes that have had time to
-    // settle.
-    for (int i = 0; i < 100; ++i)
-        w.Step(0.02f);
+    // The library calls this function several times while it looks for an iteration count. The
+    // query changes nothing in the world, so those calls share one scene, settled on first use.
+    static const SettledScene scene;
     // The ray starts beside the grid at the centre height of the lower layer and drifts in z, from
     // 0.2 at x = -5 to 2.05 at the last column, x = 13.5.
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            w.RaycastAll(Vec3(-5, 0.5f, 0.2f), Vec3(1, 0, 0.1f), -1.0f, kAllLayers, true));
+            scene.world.RaycastAll(Vec3(-5, 0.5f, 0.2f), Vec3(1, 0, 0.1f), -1.0f, kAllLayers, true));
 }
 BENCHMARK(BM_PhysicsRaycastAll)->Unit(benchmark::kMicrosecond);
 
@@ -124,18 +147,15 @@
     }
     // One untimed frame first, so first-frame work on the new objects is not measured.
     world.RunFrame(0.02f);
-    int steps = 0;
-    for (auto _ : state) {
-        // The same upward kick every 25 frames as in the bare step benchmark, here through
-        // component pointers instead of ids.
-        if (steps++ % 25 == 0) {
-            state.PauseTiming();
+    // The same upward kick and cycle as in the bare step benchmark, here through component
+    // pointers instead of ids.
+    RunKickCycles(
+        state,
+        [&] {
             for (Rigidbody* rb : bodies)
                 rb->SetVelocity(Vec3(0, 2.0f, 0));
-            state.ResumeTiming();
-        }
-        world.RunFrame(0.02f);
-    }
+        },
+        [&] { world.RunFrame(0.02f); });
 }
 BENCHMARK(BM_PhysicsStageFrame200Bodies50Triggers)->Unit(benchmark::kMillisecond);
 
